When a run is written with one step selected, the program still does the full work of showing every step. It tells and pictures each one and then throws all but one away. For a writer that asks questions, it also keeps following the wrong rules' runs after the selected step, where nothing can use them. The cost of showing one step should not include telling and drawing the others, or following wrong rules past it. The document written must stay the same, and an error later in the script must still be returned.

WriteRun is built on Explain, and that is where the waste comes from. Explain computes FactsOf, Sentences and PictureOf for each recorded step before it calls onStep. By the time the lambda in WriteRun compares step.index with *onlyStep, the picture and its narration already exist. The comparison only decides whether a finished picture goes to the writer, so it saves none of the work of making it.

Two more costs sit above that comparison. When the writer asks, machines->Step runs for each step of the script, including those after onlyStep. When the writer shows the memory before a step, record.Shown() is copied into shown at each step, although the copy is read only by the step that follows it. With one step selected, a single one of those copies can ever be used.

Take a run of nine steps with onlyStep equal to 3. Under the present lines, a writer that does not ask costs nine sets of facts, nine narrations and nine pictures, and one picture is written. A writer that asks and shows the memory before also costs nine machine steps and nine copies of the shown memory. With the new lines, the writer that does not ask needs one set of facts, one narration and one picture. The writer that asks needs facts and machine steps for steps 1 to 3, one copy of the shown memory, taken at step 2, and one told picture. The separate picture handed to writer.Before is made under the same condition as today.

With onlyStep empty and the same nine steps, the work is what it is now: nine told pictures, and nine machine steps if the writer asks. That case matters because the benchmark, the given-answers check and several tests call WriteRun with std::nullopt. They should see neither a different result nor a different sequence of writer calls.

The fix is for WriteRun to receive the bare record and decide what to make of it. I put the pairing of MemoryRecorder and RunScript in one small helper, RunRecorded, which both Explain and WriteRun use. The pairing of PictureOf with Sentences goes into ToldPicture, so a step is told the same way through either entry point. Explain keeps its signature and still hands over the picture, the facts and the record for each step, which its many callers rely on.

I considered giving Explain a filter or making its picture lazy. Either would change StepExplained or the declaration of Explain, and some of the other callers want each picture anyway. Stopping the run at the selected step is also tempting, but it would be wrong. WriteRun returns the RunError that stopped the script, and the main program keeps that result. A script that fails at step 8 must still report the failure when step 3 is the one shown. So past the selected step the callback returns at once, while RunScript carries on to the end or to the error.

The steps before the selected one cannot be skipped so freely. Each wrong rule's memory drifts from the start of the script, so the machines have to run each statement up to the selected step for its questions to be right. The line counter must advance over those steps too, because it numbers the line question among all the lines of the run. Both therefore stay ahead of the early return for a step that is not written. A writer that asks nothing uses neither, so for it a step that is not written returns before even its facts are computed.

The shown memory needs care with the index. It has to be kept when the following step is one the writer is given, so the check is made on record.index + 1, with the same IsWritten helper that tests the current step. Step 1 still finds shownBefore empty, since no step came before it. The value is taken out of shown at each step that reaches that point, so an old state cannot be compared with a later step's memory.

Values of onlyStep outside the run behave as they do now. With 0, each step counts as past the selected one and the writer is given nothing. With 20 in a nine-step run, no index matches, so again the writer is given nothing, and the run's error, if there is one, is returned in both cases. The order of calls for a written step also holds: LineAsked first, then Before, then Step.

I branch on machines rather than on asks inside the callback. The two are equivalent, because machines is filled exactly when asks is true, and testing the optional itself makes the later machines->Step plainly safe. Two comments need to follow the code: the one saying the wrong rules' runs follow every step, shown or not, and the one on shown, which should now say when the state is kept.

A test should compare, for each step of a script, the calls a recording writer gets with onlyStep set against the calls for that step in a full run, including the line number, the questions and the memory before. It should use a script with a routine call just before a step with questions, so that Before is exercised, and a writer that asks as well as one that does not. A second case should select an early step of a script that fails later and check that the same RunError comes back. The saving itself is better watched by a benchmark than asserted in a test.

@@ -46,15 +46,35 @@
     return before;
 }
 
+// Whether the writer is given the step of that index: each one is, unless
+// the run is written for onlyStep alone.
+bool IsWritten(int index, const std::optional<int>& onlyStep)
+{
+    return !onlyStep || index == *onlyStep;
+}
+
+// A step's picture, told by the sentences of its facts.
+StepPicture ToldPicture(const StepRecord& step, const StepFacts& facts)
+{
+    return PictureOf(step, facts, Sentences(facts));
+}
+
+// A script run with each step recorded and nothing made of the record yet,
+// so that onStep pays only for what it needs of the step.
+std::optional<RunError> RunRecorded(const Script& script, MemoryRecorder::StepRecorded onStep)
+{
+    MemoryRecorder recorder(script, std::move(onStep));
+    return RunScript(script, &recorder);
+}
+
 }  // namespace
 
 std::optional<RunError> Explain(const Script& script, const StepExplained& onStep)
 {
-    MemoryRecorder recorder(script, [&onStep](const StepRecord& step) {
+    return RunRecorded(script, [&onStep](const StepRecord& step) {
         const StepFacts facts = FactsOf(step);
-        onStep(PictureOf(step, facts, Sentences(facts)), facts, step);
+        onStep(ToldPicture(step, facts), facts, step);
     });
-    return RunScript(script, &recorder);
 }
 
 std::optional<RunError> WriteRun(const Script& script, std::optional<int> onlyStep, std::uint64_t seed,
@@ -63,27 +83,41 @@
     const bool asks = writer.Asks();
     const bool showsBefore = asks && writer.ShowsMemoryBefore();
     // What the picture of the step before shows: a call's, as its routine
-    // printed, is not the memory after the routine returned.
+    // printed, is not the memory after the routine returned. Kept only where
+    // the writer is given the step that follows.
     std::optional<MemoryState> shown;
     // Only a writer that shows the questions pays for the wrong rules' runs,
-    // which follow every step, shown or not.
+    // which follow every step up to the last one the writer is given.
     std::optional<WrongMachines> machines;
     if (asks) {
         machines.emplace();
     }
     // The lines printed so far, shown or not, which number a line question.
     int lines = 0;
-    return Explain(script, [&](const StepPicture& step, const StepFacts& facts, const StepRecord& record) {
-        const std::optional<MemoryState> shownBefore =
-            std::exchange(shown, showsBefore ? std::optional(record.Shown()) : std::nullopt);
-        const std::vector<RuleOutcome> whole =
-            machines ? machines->Step(record, facts) : std::vector<RuleOutcome>();
-        lines += record.printed ? 1 : 0;
-        if (onlyStep && step.index != *onlyStep) {
+    return RunRecorded(script, [&](const StepRecord& record) {
+        // Past the one step written, the run goes on only for the error that
+        // may still stop it.
+        if (onlyStep && record.index > *onlyStep) {
             return;
         }
-        if (!asks) {
-            writer.Step(step, {});
+        const bool written = IsWritten(record.index, onlyStep);
+        if (!machines) {
+            // With no questions to ask, a step left out needs nothing made.
+            if (written) {
+                writer.Step(ToldPicture(record, FactsOf(record)), {});
+            }
+            return;
+        }
+        const std::optional<MemoryState> shownBefore = std::exchange(shown, std::nullopt);
+        if (showsBefore && IsWritten(record.index + 1, onlyStep)) {
+            shown = record.Shown();
+        }
+        // The wrong rules' runs and the count of lines build up from the
+        // script's start, so the steps before the one written feed them too.
+        const StepFacts facts = FactsOf(record);
+        const std::vector<RuleOutcome> whole = machines->Step(record, facts);
+        lines += record.printed ? 1 : 0;
+        if (!written) {
             return;
         }
         if (std::optional<Question> line = LineQuestionOf(record, facts, whole, lines, seed)) {
@@ -93,6 +127,6 @@
         if (!questions.empty() && shownBefore && *shownBefore != record.before) {
             writer.Before(PictureOf(MemoryBefore(record, *shownBefore), StepFacts{}, {}));
         }
-        writer.Step(step, questions);
+        writer.Step(ToldPicture(record, facts), questions);
     });
 }
